Rewrite the text layout in the bitmap font code so that the pen-stepping rule is written in one place. Today the fixed font's drawing, the proportional drawing and the proportional width measurement each run their own loop over the text, each deciding for itself which characters to skip and how far to move. Screens measure a proportional text and then draw it, so a change to one loop but not the other would misplace it without any warning. Positions, sizes, draw order, skipped characters and returned widths must stay exactly as they are for every existing caller.

There are three loops over a text here. `DrawFontString` steps through the fixed font, `QueuePropString` steps through a metrics table and queues boxes, and `PropStringWidth` steps through the same table and only adds up advances. Each has the same `p && *p` condition, the same cast to `unsigned char`, its own skip and its own addition to a running position. The two proportional loops share `PropGlyphOf` for the lookup, but nothing ties their stepping together.

This matters most for the proportional font, because callers such as the match HUD and the option screen measure with `PropStringWidth` and draw with `DrawPropString`. The two must agree on every character. They agree today because both do `if (!g) continue` or its equivalent and then add `g->advance`. Anyone who changes the step in one loop has to remember the other, and the compiler gives no help. The result would be a text slightly off its place, which is easy to overlook.

The two drawing loops also duplicate geometry. Both build a `KezRect` from position and size, and both find the centre by adding a truncated half of the box to the pen and to `y`. The real differences are small: where a glyph comes from, how a space behaves, and which draw call receives the result. I want only those differences to remain in the per-font code.

So I introduce a small common record, `TextGlyph`: a source rectangle, the box it is drawn into, and a `blank` flag for a character that moves the pen but draws nothing. Each font gets a lookup that returns an optional `TextGlyph`, where an empty optional means the character is skipped without advancing. One template, `LayOutText`, owns the loop, calls the lookup, passes each drawable glyph with its centre to a callable, and returns the width.

I considered keeping `QueuePropString` and just making `PropStringWidth` call it in a measuring mode. It already returns a width, which both of its callers discard, so it looks tempting. But it already chooses between two draw calls through an optional alpha, and a third mode would add another switch that means "do not draw". It would also leave the fixed font with its own loop. Passing the draw call in as a callable removes the optional alpha altogether, and measuring becomes a callable that does nothing.

The fixed lookup has to keep the order of its tests. A space is handled before the character map and yields a blank glyph that is `kFixedFontSpace` wide, so it advances by that amount and queues nothing. A character outside the map's range gives no glyph, and neither does a map entry below zero. Those two cases are the ones that hit `continue` today, without moving the pen. The box of a fixed glyph is its own size, so width and step stay the same number.

The proportional lookup keeps the index computed as `static_cast<uint8_t>(c - firstChar)` and the comparison with `table.size()`. A character below `firstChar` therefore still wraps round to a high index, and is skipped unless the table reaches that far. The box takes `advance` and `boxHeight`, while the source rectangle takes `width` and `height`. These must not be mixed up, since a glyph whose source differs from its box is meant to be stretched. I make this lookup a small struct with a call operator, because three functions need it with the same table and first character.

Space needs care, because the two fonts treat it differently. The proportional loop has no special case for it today: if the table has an entry, that entry is queued like any other. Marking it blank would look harmless on the screen, but it would take an entry out of the draw queue, which tests can inspect. So the proportional lookup always sets `blank` to false, and only the fixed font produces blank glyphs.

A worked example for the fixed font: take the text "A B" at x 100, y 40, with both letters 32 by 32 and a space step of 16. The present loop queues A centred at (116, 56), moves the pen to 132, then to 148 for the space, queues B centred at (164, 56), and returns 80. In the new code `LayOutText` starts the pen at 100 and receives widths 32, 16 and 32 from the lookup. It calls the drawing callable for the first and last, with the same two centres, and also returns 80. For an odd width such as 19, both versions add 9 to the pen, since the integer division is unchanged.

A worked example for the proportional font: take a glyph at sheet position (104, 96), 9 wide and 24 high, with an advance of 8 and a box height of 24, drawn at (10, 20). Today the source runs from 104 to 113 across and 96 to 120 down, the centre is (14, 32), and the box is 8 by 24. The new lookup produces the same rectangle and a box of 8 by 24, and the template computes the same centre. Measuring that text gives 8, because measuring and drawing now add up the same `width` field in the same statement.

A null text still draws nothing and measures 0, since the loop condition moves over as it stands. The centre remains an integer, and `DrawFontString` converts it to float only when it calls `GrpDrawSpriteAlpha`, so no rounding changes. The source rectangle is passed by address as before, pointing into the optional that lives for the duration of one loop step. That is as long as the local `KezRect` lived, and the draw calls copy it into a queued command.

The public functions keep their signatures, and the new helpers stay inside the unnamed namespace, so no caller has to change. The returned width of `DrawFontString` matters in particular: the round result screen adds it to its own pen after each call, so it must still be the distance from the starting `x` and not the final pen position. `LayOutText` returns `pen - x`, which also lets `PropStringWidth` start from zero.

A test should pin down that a text's measured width equals the sum of the box widths queued when it is drawn, including texts with characters outside the table. It should also check that a space in the fixed font moves the next glyph by 16 while queuing nothing, that a lower-case letter there moves nothing, and that a proportional space with a table entry is still queued. Finally, one glyph with an odd width would guard the truncated centre. These checks describe current behaviour, so they should hold both before and after the rewrite.

@@ -31,6 +31,23 @@
 // clang-format on
 
 namespace {
+
+// One character as its font lays it out.
+struct TextGlyph {
+    KezRect source;     // its place on the font texture, pixels
+    int width, height;  // the box it is drawn into; the width is also the pen step
+    bool blank;         // moves the pen, draws nothing
+};
+
+// The glyph of c in the fixed font, in a box of its own size; none when the font lacks it.
+std::optional<TextGlyph> FixedGlyphOf(unsigned char c) {
+    if (c == ' ') return TextGlyph{{}, kFixedFontSpace, 0, true};
+    if (c < kFixedFontFirstChar || c >= kFixedFontFirstChar + kFixedFontCharCount) return std::nullopt;
+    const int glyph = FixedFontCharMap[c - kFixedFontFirstChar];
+    if (glyph < 0) return std::nullopt;
+    const FixedFontGlyph& g = FixedFontGlyphs[glyph];
+    return TextGlyph{{g.x, g.y, g.x + g.width, g.y + g.height}, g.width, g.height, false};
+}
 
 constexpr PropGlyph Cell(int x, int y, int width, int advance) {
     return PropGlyph{static_cast<uint16_t>(x),       static_cast<uint16_t>(y),
@@ -77,27 +94,32 @@
     return t;
 }
 
-// The glyph of c, or null when the table does not reach that far.
-const PropGlyph* PropGlyphOf(unsigned char c, std::span<const PropGlyph> table, int firstChar) {
-    const size_t index = static_cast<uint8_t>(c - firstChar);
-    return index < table.size() ? &table[index] : nullptr;
-}
+// The glyphs of a metrics table; none for a character that the table does not reach. A space is
+// an entry like any other and is drawn.
+struct PropGlyphs {
+    std::span<const PropGlyph> table;
+    int firstChar;
 
-// Queues each glyph into its box (with the alpha when one is given) and returns the width.
-int QueuePropString(int x, int y, std::optional<int> alpha, const char* text,
-                    std::span<const PropGlyph> table, int firstChar, int slot, int layer) {
+    std::optional<TextGlyph> operator()(unsigned char c) const {
+        const size_t index = static_cast<uint8_t>(c - firstChar);
+        if (index >= table.size()) return std::nullopt;
+        const PropGlyph& g = table[index];
+        return TextGlyph{{g.x, g.y, g.x + g.width, g.y + g.height}, g.advance, g.boxHeight, false};
+    }
+};
+
+// The one pen rule of both fonts, for drawing and measuring alike: glyphOf(c) gives the glyph of a
+// character, or none to skip it without advancing; queue(glyph, cx, cy) gets every glyph that is
+// not blank with the centre of its box. Returns the width.
+template <typename GlyphOf, typename Queue>
+int LayOutText(int x, int y, const char* text, GlyphOf glyphOf, Queue queue) {
     int pen = x;
     for (const char* p = text; p && *p; ++p) {
-        const PropGlyph* g = PropGlyphOf(static_cast<unsigned char>(*p), table, firstChar);
+        const std::optional<TextGlyph> g = glyphOf(static_cast<unsigned char>(*p));
         if (!g) continue;
-        const KezRect source{g->x, g->y, g->x + g->width, g->y + g->height};
-        const int cx = pen + g->advance / 2;
-        const int cy = y + g->boxHeight / 2;
-        if (alpha)
-            GrpDrawSpriteBoxAlpha(cx, cy, g->advance, g->boxHeight, *alpha, slot, &source, layer);
-        else
-            GrpDrawSpriteBox(cx, cy, g->advance, g->boxHeight, slot, &source, layer);
-        pen += g->advance;
+        // The centre in whole pixels: odd sizes take the truncated half.
+        if (!g->blank) queue(*g, pen + g->width / 2, y + g->height / 2);
+        pen += g->width;
     }
     return pen - x;
 }
@@ -107,41 +129,25 @@
 const std::array<PropGlyph, kPropFontCharCount> PropFontMetrics = MakePropFontMetrics();
 
 int DrawFontString(int x, int y, int alpha, const char* text, int slot, int layer) {
-    int pen = x;
-    for (const char* p = text; p && *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == ' ') {
-            pen += kFixedFontSpace;
-            continue;
-        }
-        if (c < kFixedFontFirstChar || c >= kFixedFontFirstChar + kFixedFontCharCount) continue;
-        const int glyph = FixedFontCharMap[c - kFixedFontFirstChar];
-        if (glyph < 0) continue;
-        const FixedFontGlyph& g = FixedFontGlyphs[glyph];
-        const KezRect source{g.x, g.y, g.x + g.width, g.y + g.height};
-        // The centre in whole pixels: odd sizes take the truncated half.
-        const int cx = pen + g.width / 2, cy = y + g.height / 2;
-        GrpDrawSpriteAlpha(alpha, slot, static_cast<float>(cx), static_cast<float>(cy), &source, layer);
-        pen += g.width;
-    }
-    return pen - x;
+    return LayOutText(x, y, text, FixedGlyphOf, [&](const TextGlyph& g, int cx, int cy) {
+        GrpDrawSpriteAlpha(alpha, slot, static_cast<float>(cx), static_cast<float>(cy), &g.source, layer);
+    });
 }
 
 void DrawPropString(int x, int y, const char* text, std::span<const PropGlyph> table, int firstChar, int slot,
                     int layer) {
-    QueuePropString(x, y, std::nullopt, text, table, firstChar, slot, layer);
+    LayOutText(x, y, text, PropGlyphs{table, firstChar}, [&](const TextGlyph& g, int cx, int cy) {
+        GrpDrawSpriteBox(cx, cy, g.width, g.height, slot, &g.source, layer);
+    });
 }
 
 void DrawPropStringAlpha(int x, int y, int alpha, const char* text, std::span<const PropGlyph> table,
                          int firstChar, int slot, int layer) {
-    QueuePropString(x, y, alpha, text, table, firstChar, slot, layer);
+    LayOutText(x, y, text, PropGlyphs{table, firstChar}, [&](const TextGlyph& g, int cx, int cy) {
+        GrpDrawSpriteBoxAlpha(cx, cy, g.width, g.height, alpha, slot, &g.source, layer);
+    });
 }
 
 int PropStringWidth(const char* text, std::span<const PropGlyph> table, int firstChar) {
-    int width = 0;
-    for (const char* p = text; p && *p; ++p) {
-        const PropGlyph* g = PropGlyphOf(static_cast<unsigned char>(*p), table, firstChar);
-        if (g) width += g->advance;
-    }
-    return width;
+    return LayOutText(0, 0, text, PropGlyphs{table, firstChar}, [](const TextGlyph&, int, int) {});
 }
